A BMP file whose file header leaves the pixel data offset at 0 is refused today with "Invalid BMP file: pixel data offset 0", even when the header, colour table and rows behind it are sound. Zero cannot be a real position, because the file header itself stands there, so it should be taken to mean that the file does not give the offset. Such a file should load with its rows taken from right after the colour table. Offsets from 1 to 13 must still be refused with the present message, and files that give a usable offset must load as before.

ReadBMP takes the 32-bit value at byte 10 of the file header as the position of the rows, and it throws when that value is less than kFileHeaderSize, which is 14. The comparison makes no distinction between a value that is wrong and a value that was never filled in. A writer that leaves the field at 0 therefore produces a file that is refused before ReadDIB looks at any of it, although the rest of the file may be complete.

Zero is a safe value to single out. It is counted from the start of the file, where the file header stands, so no valid file can have its rows there. Values from 1 to 13 also point into the file header, but nothing suggests that a writer uses them to say "not given". They look like damage, so I keep the exception and its text for them.

The decoder already has what this needs. ReadDIB takes its bitsOffset as std::optional<size_t>, and its header documents that none means right after the colour table. At present ReadBMP always passes a number and so never uses that case. Passing none for a zero field leaves the calculation to the code that reads the DIB header and the colour table.

The alternative is to work out the offset in ReadBMP: read the DIB header size, the bit count, the number of colours used and any bit field masks, and add them up. That would repeat rules that ReadDIB must already apply, and the two could drift apart. Simply relaxing the check is no option either. With a field of 0, the subtraction of kFileHeaderSize is done in size_t and wraps round to a huge offset. Replacing the 0 by 14 would be wrong as well, because ReadDIB would then receive 0 as a real offset and be told that the rows start on top of the DIB header.

The optional offset needs a place where it is decided, so I gather the work that comes before decoding in one function, LocateDIB. It checks the file size, reads the file header and returns a TDIBPlace with the size of the DIB and the optional offset. Both values are counted from the end of the file header, as ReadDIB expects, so the subtraction of 14 happens only there. ReadBMP then passes the two members on, and its callback still adds the 14 back on every read. The comment at the call that explains the subtraction has to move along with it.

Take a 24-bit image of 2 by 2 pixels with a 40-byte DIB header and no colour table. Each row is padded to 8 bytes, so the file has 70 bytes. With 54 in the offset field, ReadDIB receives a size of 56 and an offset of 40, both under the present lines and under the new ones. With 0 in the field, the present lines throw "Invalid BMP file: pixel data offset 0". The new lines pass the size 56 and no offset, and by its documented contract ReadDIB then starts the rows after the 40 header bytes, which is the same place.

The nearby values are worth following too. A field of 10 still throws, with 10 in the message. A field of 14 passes the check now and will pass it afterwards, giving ReadDIB a real offset of 0. An offset of 0 and an absent offset must therefore stay distinct, which is why TDIBPlace holds an optional and not a plain number with a special value.

The order of the checks matters to anyone who depends on the messages. A file above kMaxFileSize is still refused first, then one shorter than the file header, and only after that is the header read and the offset examined. The size check also still protects the subtraction that gives the DIB size. A file with a zero offset whose rows do not fit should be refused by ReadDIB, which is documented to check the fit before it changes the image.

There is one limit to accept. If a writer leaves the field at 0 and also puts padding between the colour table and the rows, the padding is read as pixels. Nothing in the file header reveals such a gap, and starting right after the table is the only reasonable reading of an offset that is not given. For callers the signature of ReadBMP stays the same, and image_file.cpp goes on calling it with a path and a bitmap.

A test should write one image twice, once with the true offset and once with 0, and compare the pixels and the returned TFileInfo. A 24-bit image and an 8-bit one with a colour table are both useful, since only the second shows that the table is skipped. Further cases should pin the exception for 1 and 13, and a zero offset in a file cut short within its rows. I still have to check whether an existing test uses 0 as its example of a bad offset, because that expectation would contradict the new behaviour.

@@ -3,8 +3,12 @@
  * fetches bytes through a callback as it needs them. TBmpFile serves those reads and tracks the
  * stream position between them. Afterwards the sample layout to report is worked out from the
  * format ReadDIB gave the image.
+ *
+ * A file header may leave the pixel data offset at 0. The rows are then taken from right after the
+ * colour table.
  */
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dib_decode.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// Where the file header holds the pixel data offset, which counts from the start of the file.
+constexpr size_t kBitsOffsetField = 10;
 // Larger files are refused rather than read.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;
 
@@ -61,25 +67,46 @@
   uint64_t fPosition = 0;
 };
 
-}  // namespace
+// The DIB within the file, in the terms of ReadDIB: both members count from the end of the file
+// header.
+struct TDIBPlace {
+  uint64_t size = 0;
+  // Where the rows start; none when the file does not give it.
+  std::optional<size_t> bitsOffset;
+};
 
-TFileInfo ReadBMP(const std::string& path, TKVBitmap& out) {
-  TBmpFile file(path);
+// Checks the size of the file and reads its file header.
+TDIBPlace LocateDIB(TBmpFile& file) {
   const uint64_t size = file.Size();
   if (size > kMaxFileSize) throw EKVImageError("Invalid BMP file: file too large");
   // Also keeps the unsigned size - kFileHeaderSize below from wrapping round.
   if (size < kFileHeaderSize) throw EKVImageError("Invalid BMP file: no file header");
   uint8_t header[kFileHeaderSize];
   file.Read(0, header, sizeof header);
-  uint32_t bitsOffset = LE32(header + 10);
+
+  TDIBPlace place;
+  place.size = size - kFileHeaderSize;
+  const uint32_t bitsOffset = LE32(header + kBitsOffsetField);
+  // The file header itself stands at 0, so a 0 can only mean that the writer left the field out.
+  // Other offsets within the file header are damage.
+  if (bitsOffset == 0) return place;
   if (bitsOffset < kFileHeaderSize)
     throw EKVImageError("Invalid BMP file: pixel data offset " + std::to_string(bitsOffset));
+  // A pixel offset of 54 becomes 40.
+  place.bitsOffset = bitsOffset - kFileHeaderSize;
+  return place;
+}
+
+}  // namespace
+
+TFileInfo ReadBMP(const std::string& path, TKVBitmap& out) {
+  TBmpFile file(path);
+  const TDIBPlace place = LocateDIB(file);
 
   TFileInfo image;
-  // ReadDIB counts offsets from the end of the file header: a pixel offset of 54 is passed as 40,
-  // and the callback adds the 14 back.
+  // ReadDIB counts offsets from the end of the file header, so the callback adds the 14 back.
   TDIBInfo info = ReadDIB(
-      size - kFileHeaderSize, bitsOffset - kFileHeaderSize, TDIBTarget::keepDepth,
+      place.size, place.bitsOffset, TDIBTarget::keepDepth,
       [&file](uint64_t offset, uint8_t* to, size_t bytes) {
         file.Read(kFileHeaderSize + offset, to, bytes);
       },
